The About dialog's source states several facts more than once, and nothing keeps the copies in step. The dialog width, the margin, the row height and the button width recur as bare or hand-computed numbers. Centring is spelled out separately for four rows. The object name that ties the dialog's keeper to its host is typed once where it is set and again where it is looked up. Please have each of these stated in a single place, so that a later change cannot update one copy and miss another. The dialog's look and behaviour must stay exactly as they are.

The code has three kinds of repetition, and they share one risk: a value is written in two or more places that must agree, and only the reader's attention keeps them in agreement. The kinds are the layout numbers, the centring of the text rows, and the object name of AboutFormKeeper. I want to give each of them one home without changing anything that a user or a caller can observe.

The keeper matters most, because a mismatch there would be silent. The AboutFormKeeper constructor sets the object name to the literal FormAboutKeeper, and the ShowAboutForm overload that takes a host passes the same literal to findChild. If someone changes only the constructor's copy, findChild no longer finds the keeper, the dynamic_cast yields null, and every call attaches a new keeper with a new dialog. The program still seems to work, while the unused dialogs accumulate until the host is destroyed.

The find-or-create step therefore belongs to the keeper itself. I put it in a static member function, of, which takes the host and returns a reference to its keeper. The name moves into a private static function, keeperName, that both the constructor and the lookup call. The constructor becomes private as well, so a keeper can only come into being through that lookup. The overload then reduces to one call that passes the keeper's form on by reference.

A plain constant next to the class would also remove the second literal, but it would leave the overload knowing how a keeper is found, cast and created. Those steps rely on the name that the constructor sets, so I prefer them side by side. I return a reference rather than a pointer because the function always has a keeper to hand back.

The lookup rules have to survive the move unchanged. The search still covers direct children only, and a child that has the name but is not a keeper still makes the cast yield null, so a new keeper is attached. If such a foreign child comes first among the host's children, each call attaches another keeper, both today and afterwards. That is an unlikely situation, and changing how it is handled would go beyond a refactoring.

The rows are the simplest case. The constructor calls addRow for Label2, Label_Version, Label_FormulaNum and Label_LastUpdateDate, and follows each call with its own setAlignment(Qt::AlignCenter). A small addCentredRow that wraps addRow and sets the alignment removes the four separate calls. I do not move the centring into addRow, because LinkLabel1 also comes from addRow and is not centred there, so its alignment would change. An alignment parameter would avoid that, but the four centred calls would then each repeat Qt::AlignCenter as an argument.

One ordering detail changes. Label2 currently receives its text and bold font before its alignment, and it will now be aligned first. The three properties are independent in QLabel, so the label ends up in the same state. The other three rows get their alignment immediately after creation, as they do now.

The layout numbers depend on each other in ways that the code shows only in part. The dialog is 249 px wide, the group box is 233 px wide because it leaves 8 px on either side, and the button sits at x = 87 because a comment works out (249 - 75) / 2. I name the dialog width, the margin, the row height and the button width, and let the compiler do this arithmetic. The group box width becomes DialogWidth - 2 * BoxMargin, and the button's x becomes (DialogWidth - ButtonWidth) / 2.

With today's values the results are identical. The group box still gets 249 - 16 = 233, and the button still gets 174 / 2 = 87. Row 3 still starts at 8 + 3 * 20 = 68. The benefit appears when a value changes. Suppose the width passed to setFixedSize becomes 269. Under the present code the button stays at x = 87, with 107 px free on its right, and the group box stays 233 px wide, with 28 px free on its right. With the named width, the button moves to 97 and the group box grows to 253 px, so both remain symmetrical.

I leave the row width of 213 as a literal on purpose. It looks as if it should follow from the margin, but 233 - 16 is 217, so deriving it that way would widen every row by 4 px. The rows actually start 8 px from the left and end 12 px short of the right side. The existing comment, which says they are 8 px in from the group box's sides, is therefore only right on the left, and I reword it to speak of the left side and the top. The group box height of 113 and the vertical values 156, 127 and 25 also stay literal, since each of them is used only once in these calls.

Nothing outside this code has to follow. Both ShowAboutForm overloads keep their signatures, and the new constants and helpers live in the anonymous namespace. The help handlers pass their own object as the host, and the tests use both the unique_ptr form and the host form. All of those calls compile as before and reach the same dialog. The keeper's object name keeps its value too, so any code that looks it up by that name still finds it.

A test that guards this work should pin the results rather than the helpers. It can check that GroupBox5 has the geometry 8, 8, 233, 113, that ButtonOK has 87, 127, 75, 25, and that the four text rows are centred while LinkLabel1 is not. For the keeper, two calls with the same host should leave exactly one direct child with the keeper's name and show the same TFormAbout instance both times. These expectations hold for the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -16,26 +16,60 @@
 #include <QUrl>
 
 namespace {
+// Layout in pixels; positions that follow from these values are computed where they are used.
+constexpr int DialogWidth = 249;
+// Left of, above and right of the group box, and left of and above the rows inside it.
+constexpr int BoxMargin = 8;
+constexpr int RowHeight = 20;
+constexpr int ButtonWidth = 75;
+
 // Keeps the About box of a host window for as long as the host lives.
 class AboutFormKeeper : public QObject {
 public:
+    // Returns the host's keeper. The cast gives null when no child has the keeper's name or the
+    // child with that name is not a keeper; in both cases a new keeper is attached.
+    static AboutFormKeeper &of(QObject *host)
+    {
+        auto *keeper = dynamic_cast<AboutFormKeeper *>(
+            host->findChild<QObject *>(keeperName(), Qt::FindDirectChildrenOnly));
+        if (!keeper)
+            keeper = new AboutFormKeeper(host);
+        return *keeper;
+    }
+
+    // Owns the dialog; it is released when Qt deletes the keeper as a child of the host.
+    std::unique_ptr<TFormAbout> form;
+
+private:
     explicit AboutFormKeeper(QObject *host)
         : QObject(host)
     {
-        setObjectName(QStringLiteral("FormAboutKeeper"));
+        setObjectName(keeperName());
     }
-    // Owns the dialog; it is released when Qt deletes the keeper as a child of the host.
-    std::unique_ptr<TFormAbout> form;
+
+    // The name that the constructor sets and of() searches for.
+    static QString keeperName()
+    {
+        return QStringLiteral("FormAboutKeeper");
+    }
 };
 
 QLabel *addRow(QWidget *parent, const QString &name, int row)
 {
-    // Five rows of 213 x 20 stacked from the top, 8 px in from the group box's sides.
+    // Five rows of equal size, stacked from BoxMargin below the group box's top and starting
+    // BoxMargin in from its left side.
     auto *label = new QLabel(parent);
     label->setObjectName(name);
-    // Rows are 20 px apart, so row 4 (the link) spans y 88 to 108, inside the 113 px high group
-    // box.
-    label->setGeometry(8, 8 + row * 20, 213, 20);
+    // Row 4 (the link) ends at y 108, inside the 113 px high group box.
+    label->setGeometry(BoxMargin, BoxMargin + row * RowHeight, 213, RowHeight);
+    return label;
+}
+
+// A row with centred text: the title and the three rows that ShowAboutForm refills.
+QLabel *addCentredRow(QWidget *parent, const QString &name, int row)
+{
+    QLabel *label = addRow(parent, name, row);
+    label->setAlignment(Qt::AlignCenter);
     return label;
 }
 }
@@ -51,25 +85,21 @@
     QFont dialogFont(QStringLiteral("宋体"));
     dialogFont.setPixelSize(12);
     setFont(dialogFont);
-    setFixedSize(249, 156);
+    setFixedSize(DialogWidth, 156);
 
     GroupBox5 = new QGroupBox(this);
     GroupBox5->setObjectName(QStringLiteral("GroupBox5"));
-    GroupBox5->setGeometry(8, 8, 233, 113);
+    GroupBox5->setGeometry(BoxMargin, BoxMargin, DialogWidth - 2 * BoxMargin, 113);
 
-    Label2 = addRow(GroupBox5, QStringLiteral("Label2"), 0);
+    Label2 = addCentredRow(GroupBox5, QStringLiteral("Label2"), 0);
     Label2->setText(QStringLiteral("TarnwickPluvexa"));
     QFont bold = Label2->font();
     bold.setBold(true);
     Label2->setFont(bold);
-    Label2->setAlignment(Qt::AlignCenter);
 
-    Label_Version = addRow(GroupBox5, QStringLiteral("Label_Version"), 1);
-    Label_Version->setAlignment(Qt::AlignCenter);
-    Label_FormulaNum = addRow(GroupBox5, QStringLiteral("Label_FormulaNum"), 2);
-    Label_FormulaNum->setAlignment(Qt::AlignCenter);
-    Label_LastUpdateDate = addRow(GroupBox5, QStringLiteral("Label_LastUpdateDate"), 3);
-    Label_LastUpdateDate->setAlignment(Qt::AlignCenter);
+    Label_Version = addCentredRow(GroupBox5, QStringLiteral("Label_Version"), 1);
+    Label_FormulaNum = addCentredRow(GroupBox5, QStringLiteral("Label_FormulaNum"), 2);
+    Label_LastUpdateDate = addCentredRow(GroupBox5, QStringLiteral("Label_LastUpdateDate"), 3);
 
     LinkLabel1 = addRow(GroupBox5, QStringLiteral("LinkLabel1"), 4);
     LinkLabel1->setTextFormat(Qt::RichText);
@@ -86,8 +116,8 @@
 
     ButtonOK = new QPushButton(QStringLiteral("确定"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-    // x = 87 centres the 75 px button in the 249 px wide dialog: (249 - 75) / 2 = 87.
-    ButtonOK->setGeometry(87, 127, 75, 25);
+    // Centred in the width of the dialog.
+    ButtonOK->setGeometry((DialogWidth - ButtonWidth) / 2, 127, ButtonWidth, 25);
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -112,13 +142,7 @@
 void ShowAboutForm(QObject *host, DesktopOpener &opener,
                    const QString &version, const QString &formulaCount, const QString &updateDate)
 {
-    // The cast gives null when no child has that name or the child with that name is not a keeper;
-    // in both cases a new keeper is attached.
-    auto *keeper = dynamic_cast<AboutFormKeeper *>(
-        host->findChild<QObject *>(QStringLiteral("FormAboutKeeper"), Qt::FindDirectChildrenOnly));
-    if (!keeper)
-        keeper = new AboutFormKeeper(host);
     // The keeper's pointer is passed by reference, so the dialog made on the first call stays
     // stored in the keeper.
-    ShowAboutForm(keeper->form, opener, version, formulaCount, updateDate);
+    ShowAboutForm(AboutFormKeeper::of(host).form, opener, version, formulaCount, updateDate);
 }
